Commands offered in a run-time list are described by the same Command type as registered ones, yet their menu items follow only part of it. An item ignores its command's enable rule and its state-dependent text, so a command that cannot run now still looks usable, under its fixed text. A checkable item's mark is also left flipped after a click, whatever its rule says. List items should honour these rules whenever the lists are brought up to date, and their marks should be right after the command has run while they are still listed. Registered commands should behave as before.

FillList makes a QAction for each command that the list returns, and it reads only part of the Command. It uses text, id, checked and run. The members enabled and currentText are never consulted there, so whoever writes a list command can set them, and they have no effect.

The same two members work for registered commands. Update evaluates enabled, currentText and checked for each command of the registered groups and passes the results to setEnabled, setText and setChecked. Command does not distinguish between the two uses, so an author has every reason to expect the same behaviour in a list.

The check mark has a smaller gap. MakeAction connects triggered to a lambda that runs the command and then sets the mark from the rule, because Qt has already flipped the mark by the time triggered fires. The lambda in FillList only calls run. The mark of a clicked list item therefore stays at the flipped value until the item is replaced.

Take a list command whose text is "Reopen", whose enabled returns false and whose currentText returns "Reopen plan". Today FillList produces an enabled action with the text "Reopen". With the rules applied, the same command gives a disabled action with the text "Reopen plan". A list command without these two rules keeps its fixed text and stays enabled, as a new QAction is.

For the mark, take a list command whose checked always returns true. FillList creates the item checked. Triggering it flips the mark to false, run is called, and the mark remains false although the rule still says true. With the mark set again after run, it ends at true, which is what a registered command with the same rule already does.

I could simply copy the two missing conditions into FillList, but then the rules would be written out in two places, and with such duplication one place can lag behind the other. I prefer one local function, ApplyRules, which both Update and FillList call. It keeps the order that Update has now, namely enabled, then currentText, then checked, and a missing rule still leaves its property alone.

Creating the action is duplicated in the same way. MakeAction and FillList both set the text and the id as data, make the action checkable when there is a checked rule, and connect triggered. A second local function, NewAction, can do this for both, with the parent as a parameter. MakeAction then keeps what belongs to registered commands only: the commandId property and the shortcuts. I do not set commandId on list items, because the property is documented for registered commands, and other code may search for actions by it.

These helpers can live in an unnamed namespace in this file. They need no access to the members of CommandActions, so its declaration stays as it is and the main frame keeps calling Build, Update and UpdateLists in the same way.

I also consider letting Update evaluate the rules of the list items that are currently in the menus, and I decide against it. A list command describes the state at the moment the list was made, and its functions may well refer to an object that has since gone. The main frame calls Update and UpdateLists separately, so Update could reach such a rule before the list has been remade. If the rules are evaluated in FillList, directly after list() has returned the commands, they are as fresh as the list itself.

The same concern applies to the mark after run. The command may cause the lists to be remade while it is running. FillList then takes the old item out of its menu and calls deleteLater, so the action is still alive when run returns, but its rule may no longer be safe to call. I therefore evaluate checked only while the action still has an associated object. A replaced item has none once removeAction has taken it out, and its successor already got the right mark when it was made.

That condition sits in the shared function, so it also applies to registered actions, and I have to be sure that it costs them nothing. At the end of Build, any action without an associated object is added to the window. From then on each registered action belongs to a menu or to the window, so its mark is still set from the rule after run. This now matters for more than shortcuts, so the comment at that loop should say so. It would only fail if other code took an action out of every widget, which is probably not done anywhere.

Two smaller cases follow from sharing the connection. A list command without run gets no connection today, and with NewAction it does get one. The lambda checks run before calling it, so an item with neither run nor checked still does nothing when clicked, while one that has only checked gets its mark set back to the rule. The functions must also still be copied into the lambda, since the local vector in FillList is gone when the item is clicked. The comment that explains this should move along with the copies.

I leave the shortcuts of list commands out of this. A shortcut could fire long after the list was last made, with a run function that refers to something gone, whereas a click normally follows the refresh that happens as the menu opens. The registry's clash report also covers registered commands only, so a list key could silently compete with one of them. The comment at the top of the file also needs correcting, because it says that FillList sets only the check marks itself.

A test should build a window with a list command that has an enabled rule and a currentText rule, change the state behind them, call UpdateLists, and check the new item's enabled state and text both times. A second test should trigger a checkable item whose rule stays true and expect it to be checked afterwards. A third should have run call UpdateLists and verify that the replaced item's rule is not evaluated again after run returns. For registered commands, it is enough to confirm that the mark still follows the rule after triggering, both for a command in a menu and for one that only the window holds.

@@ -1,9 +1,9 @@
 /*
  * Turns the registered commands into actions and menus, then keeps them in step with the registry.
  * Build makes a group's actions before its menu, because AddItems looks them up by id; each titled
- * menu remakes the lists and re-evaluates the rules just before it opens. List items stay out of
- * actions_: FillList makes them anew on each call and sets their check marks itself, so Update
- * doesn't touch them.
+ * menu remakes the lists and re-evaluates the rules just before it opens. List items follow the
+ * same rules as registered commands but stay out of actions_: FillList makes them anew on each
+ * call and applies their rules then, so Update doesn't touch them.
  */
 #include "app/commands/CommandActions.h"
 
@@ -15,6 +15,39 @@
 #include <QMenuBar>
 
 namespace lumaro {
+
+namespace {
+
+// Makes an action for a registered command or a list item: its text, its id as data and the
+// connection to its functions. The rules are not evaluated yet; ApplyRules does that.
+QAction* NewAction(const Command& command, QObject* parent) {
+  auto* action = new QAction(command.text, parent);
+  action->setData(command.id);
+  if (command.checked) action->setCheckable(true);
+  // The functions are copied because a list item's command is gone by the time the item is
+  // clicked.
+  const std::function<void()> run = command.run;
+  const std::function<bool()> checked = command.checked;
+  // A checkable action has already flipped its own mark when triggered fires, so the mark is set
+  // to what the rule says once the command has run. A list item may have been replaced by then:
+  // it has left its menu, and its rule may refer to something that is gone, so the rule is not
+  // asked again.
+  QObject::connect(action, &QAction::triggered, action, [action, run, checked] {
+    if (run) run();
+    if (checked && !action->associatedObjects().isEmpty()) action->setChecked(checked());
+  });
+  return action;
+}
+
+// Brings the action in line with its command's rules. A missing rule leaves that property of the
+// action as it is.
+void ApplyRules(QAction& action, const Command& command) {
+  if (command.enabled) action.setEnabled(command.enabled());
+  if (command.currentText) action.setText(command.currentText());
+  if (command.checked) action.setChecked(command.checked());
+}
+
+}  // namespace
 
 void CommandActions::Build(QMainWindow& window, const CommandRegistry& registry) {
   registry_ = &registry;
@@ -30,7 +63,8 @@
       Update();
     });
   }
-  // What no menu took acts on its shortcut anywhere in the window.
+  // What no menu took acts on its shortcut anywhere in the window. From here on every action in
+  // actions_ belongs to a menu or to the window; NewAction relies on that to keep its mark right.
   for (QAction* action : std::as_const(actions_))
     if (action->associatedObjects().isEmpty()) window.addAction(action);
   UpdateLists();
@@ -38,22 +72,12 @@
 }
 
 QAction* CommandActions::MakeAction(QMainWindow& window, const Command& command) {
-  auto* action = new QAction(command.text, &window);
-  action->setData(command.id);
+  QAction* action = NewAction(command, &window);
   action->setProperty("commandId", command.id);
   QList<QKeySequence> keys;
   for (const QString& shortcut : command.shortcuts)
     keys << QKeySequence::fromString(shortcut, QKeySequence::PortableText);
   if (!keys.isEmpty()) action->setShortcuts(keys);
-  if (command.checked) action->setCheckable(true);
-  const std::function<void()> run = command.run;
-  const std::function<bool()> checked = command.checked;
-  // A checkable action has already flipped its own mark when triggered fires, so the mark is set
-  // to what the rule says once the command has run.
-  QObject::connect(action, &QAction::triggered, action, [action, run, checked] {
-    if (run) run();
-    if (checked) action->setChecked(checked());
-  });
   return action;
 }
 
@@ -92,14 +116,8 @@
 void CommandActions::Update() {
   if (!registry_) return;
   for (const CommandGroup& group : registry_->Groups())
-    for (const Command& command : group.Commands()) {
-      QAction* action = Action(command.id);
-      if (!action) continue;
-      // A missing rule leaves that property of the action as it is.
-      if (command.enabled) action->setEnabled(command.enabled());
-      if (command.currentText) action->setText(command.currentText());
-      if (command.checked) action->setChecked(command.checked());
-    }
+    for (const Command& command : group.Commands())
+      if (QAction* action = Action(command.id)) ApplyRules(*action, command);
 }
 
 void CommandActions::UpdateLists() {
@@ -121,16 +139,9 @@
   else
     list.menu->setEnabled(!commands.empty());
   for (const Command& command : commands) {
-    auto* action = new QAction(command.text, list.menu);
-    action->setData(command.id);
-    if (command.checked) {
-      action->setCheckable(true);
-      action->setChecked(command.checked());
-    }
-    // The function is copied because the local commands vector is gone by the time the item is
-    // clicked.
-    const std::function<void()> run = command.run;
-    if (run) QObject::connect(action, &QAction::triggered, action, [run] { run(); });
+    QAction* action = NewAction(command, list.menu);
+    // The rules are as fresh as the list now; later they may refer to something that is gone.
+    ApplyRules(*action, command);
     list.menu->insertAction(list.end, action);
     list.shown.push_back(action);
   }
